When the temporary file tests fail, they say too little about the cause. A folder with unexpected content is reported as a bare number, a folder that cannot be opened goes unremarked, and nothing says which sync error was being tried. The skip for links of another user also hides the system's reason. Failures should name the entries a folder really holds, the sync error under test, and the system's reason when opening the folder, changing its mode or changing the link's owner fails. The existing checks must stay at least as strict.

The checks on folder content go through CountOf, which reduces a directory to the distance between two iterators. A failing EXPECT_EQ on it can only print two numbers. For these tests that is the least useful part of the answer, because what matters is which file is there: a leftover temporary file, a missing target, or something else entirely.

Take the EIO case, and suppose Commit renames the file but a second temporary file stays behind. The present check prints 2 against 1. If the comparison is made on names, the same failure prints a set holding "report.kvs" and something like "report.kvs.korvalis-4242-k3x9q0za.tmp" against a set holding only "report.kvs", and the culprit is plain at once. So I replace CountOf with NamesIn, which returns the entry names as a std::set of strings. The set makes directory order irrelevant, and GoogleTest already knows how to print it.

I considered keeping the count and streaming a listing after each check. That needs the listing at every call and still accepts a folder holding one wrongly named file. Comparing names is stricter for the same effort: one entry becomes exactly "report.kvs" in the loop and exactly "Result.txt" after the result file. Both follow from the targets passed to the constructor, since a successful rename leaves only the target's name. Where the count was 0, the expected set is empty, which is the same condition.

OpenFolder wraps whatever open returns, so a failed open yields a descriptor below 0 and no message. The first visible symptom then comes later, from Create or from RemoveLeftovers, and probably speaks of a bad descriptor instead of the folder. I check IsOpen right there and record a failure with the path and strerror(errno). ADD_FAILURE suits this better than an ASSERT, because the helper returns a value and fatal assertions need a void function. The descriptor is still returned, and CFileDescriptor can be moved, so callers keep working as they do.

In the loop over the sync errors, the check on the file's content and the check on the folder do not say which case is running. A SCOPED_TRACE at the top of the body adds the text for c.error to any failure in that iteration. For EINVAL that reads "the folder's sync fails with: Invalid argument" on glibc. It covers the assertions already there without a message on each, and it ends with the iteration, so it cannot leak into the result file's checks.

In the cleaner test, the files are written through temporary ofstream objects whose state nobody looks at. If one were not created, the checks for 0 removals could still pass and the trouble would surface only near the end. I therefore assert that the victim folder holds exactly the planted names before anything else happens. I compare with the same set after each cleaning that must not reach it, so a lost file is tied to the call that removed it. This also replaces the final loop over fs::exists: set equality demands every one of those names and additionally rejects strangers.

The chmod assertion and the lchown skip both drop errno. The skip claims that privilege is missing whatever went wrong: EPERM and EINVAL print the same sentence today. With strerror appended, the first ends in "Operation not permitted" and the second in "Invalid argument". I keep it a skip for both, because a container that does not map user 4242 may well answer EINVAL, and failing there would break runs that are merely unable to perform the test.

What has to hold is that every expectation still passes with the program as it stands. The untouched victim set follows from the existence checks and from those three names being the only files put there, and the last cleaning returns 3 and leaves the folder empty. The only extra header is set; iterator stays, because the planted set is built with std::begin and std::end. No production code is involved, so the diagnostics themselves need no test of their own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +20,23 @@
 
 CFileDescriptor OpenFolder(const fs::path& folder)
 {
-    return CFileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        ADD_FAILURE() << "cannot open the folder " << folder.string() << ": " << std::strerror(errno);
+    return opened;
 }
 
-std::ptrdiff_t CountOf(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// The names of a folder's entries. They are compared instead of counted, so
+// that a failed check shows which file is missing or left over.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The error that the disk gives the folder's sync in the case under test.
 int g_syncError = 0;
@@ -46,6 +60,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the folder's sync fails with: ") + std::strerror(c.error));
         g_syncError = c.error;
         CTemporaryFile temporary(OpenFolder(folder.Path()), "report.kvs", -1);
         std::string reason;
@@ -56,14 +71,14 @@
             EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << reason;
         }
         EXPECT_EQ(ReadText(folder.Path() / "report.kvs"), "saved\n");
-        EXPECT_EQ(CountOf(folder.Path()), 1);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"report.kvs"});
         fs::remove(folder.Path() / "report.kvs");
     }
     CTemporaryFile result(OpenFolder(folder.Path()), "Result.txt", -1);
     std::string reason;
     ASSERT_TRUE(result.Create(reason)) << reason;
     EXPECT_TRUE(result.Commit(false, reason, FailingSync)) << reason;
-    EXPECT_EQ(CountOf(folder.Path()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Result.txt"});
 }
 
 // The cleaner removes leftovers of killed writers only in the folder it is
@@ -81,15 +96,21 @@
                                      "c.kvs.korvalis-4242-k3x9q0zc.tmp"};
     for (const std::string& name : leftovers)
         std::ofstream(victim / name) << "the victim's";
+    // Compared after each cleaning that must not reach the victim's folder,
+    // so that a lost file is reported at the call that removed it.
+    const Names planted(std::begin(leftovers), std::end(leftovers));
+    ASSERT_EQ(NamesIn(victim), planted);
     const fs::path shared = root.Path() / "shared";
     fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << std::strerror(errno);
     fs::create_directory_symlink(victim.parent_path(), shared / "up");
     if (::lchown((shared / "up").c_str(), 4242, static_cast<gid_t>(-1)) != 0)
-        GTEST_SKIP() << "links of another user need a privileged test";
+        GTEST_SKIP() << "links of another user need a privileged test: " << std::strerror(errno);
     EXPECT_EQ(CTemporaryFile::RemoveLeftovers((shared / "up" / "last").string()), 0);
+    EXPECT_EQ(NamesIn(victim), planted);
     fs::create_directory_symlink(victim, root.Path() / "linked");
     EXPECT_EQ(CTemporaryFile::RemoveLeftovers((root.Path() / "linked").string()), 0);
+    EXPECT_EQ(NamesIn(victim), planted);
 
     const fs::path mine = root.Path() / "mine";
     fs::create_directories(mine / "last");
@@ -98,12 +119,11 @@
     fs::rename(mine, root.Path() / "moved");
     fs::create_directory_symlink(victim.parent_path(), mine);
     EXPECT_EQ(CTemporaryFile::RemoveLeftovers(held.Get()), 1);
-    EXPECT_EQ(CountOf(root.Path() / "moved" / "last"), 0);
-    for (const std::string& name : leftovers)
-        EXPECT_TRUE(fs::exists(victim / name)) << name;
+    EXPECT_EQ(NamesIn(root.Path() / "moved" / "last"), Names{});
+    EXPECT_EQ(NamesIn(victim), planted);
 
     EXPECT_EQ(CTemporaryFile::RemoveLeftovers((mine / "last").string()), 3);
-    EXPECT_EQ(CountOf(victim), 0);
+    EXPECT_EQ(NamesIn(victim), Names{});
 }
 
 }  // namespace
